When a daemon thread has no stored reply envelope and the allocation of a new one fails, the request gets no reply form at all, so nothing can be sent back. The library waits without limit for a server that lives, so one moment without memory can leave an application's call hanging for good. A few replies at a time should still be possible when the allocator has nothing to give, whichever daemon threads need them. Replies built while memory is available should behave as they do now, and when that spare capacity is used up, the present failure remains.

An envelope comes from one of two sources today. If `t_store.count` is not zero, `zeroed_envelope` hands out an envelope that the thread kept from an earlier reply. Otherwise it returns whatever `new (std::nothrow) COMM_DIR_IPC_MULTI_REPLY()` gives, and under memory pressure that is a null pointer. `comm_dir_reply` reports this through `ok()`, and the request then has no form in which to carry even an error code.

The store already protects a thread that has answered something before and builds one reply at a time, because its envelope is waiting for it. The exposed case is a thread whose store is empty: one that has not answered yet, or one that already holds its stored envelopes in live replies. For such a thread, the cost of a failed allocation is out of proportion. The library waits without limit as long as the daemon's server lives, so the application probably gets no error but a call that never returns.

I want a small reserve in static storage, shared by all threads and used only after the allocation has failed. I could instead fill each thread's store when the thread starts, but that would spend memory on every thread, and a thread holding more replies than its store has envelopes would still fail. Waiting and retrying the allocation is worse, because the receiving thread serves everyone and must not stall. Static envelopes start out all zero, which is exactly what `zeroed_envelope` promises, and pages that nobody touches normally cost address space rather than physical memory.

I choose four envelopes. Threads are likely to run out of memory together, so a single envelope would often be taken already, while four of 49,284 bytes come to just under 200 KB. Each has an atomic `taken` flag, claimed with an `exchange` that acquires and cleared with a `store` that releases. The next thread to claim an envelope therefore sees the zeroing done by the previous one. No mutex is needed, and a thread that finds all four taken gets null at once instead of waiting.

Ownership is the delicate part. The envelope travels in a `std::unique_ptr` with the default deleter, and a static object must never reach `delete`. `store_envelope` is where a finished envelope goes, so it has to recognise a reserve envelope by its address before it does anything else. It must also do so before the `kStoredEnvelopes` check, because that early return lets the pointer free what it holds. A reserve envelope must not enter `t_store` either: the thread would then keep a shared envelope for itself, and the store's destructor would delete it when the thread ends.

Suppose five threads with empty stores each build a reply while every allocation fails. Under the present lines all five get null. With the reserve, the first four get a zeroed envelope and the fifth still gets null. If one of the four then finishes with `written` at 2,076, those bytes are zeroed, the flag is cleared, and a sixth attempt succeeds. When the allocation works, a thread gets its heap envelope as before, and the only extra work is four address comparisons on the way back.

This makes the reply form available, but it does not guarantee that the reply arrives. Creating the client and handing the message to the delivery object probably allocate small amounts of their own, and how they behave without memory still has to be checked. Those blocks are far smaller than an envelope, so they have a better chance of succeeding when an envelope does not.

A test should make the nothrow allocation fail on threads with empty stores. It should check that four replies can be live at once and that a fifth reports `ok()` as false. After one of them has written data and been destroyed, the next reply should get an envelope that is zero apart from its routing fields and the `replied` word. The test should also end a thread that used the reserve, ideally under an address checker, to show that no static envelope is ever freed.

@@ -1,6 +1,7 @@
 #include "service/comm_dir_service_ipc.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -49,6 +50,43 @@
 
 namespace {
 
+// Envelopes of the whole process for replies that find no memory for one of
+// their own: without an envelope the request gets no answer, and the call
+// behind it may wait for good. Static, so that they are there when the
+// allocator has nothing left; all zero while they are not taken.
+constexpr std::size_t kReserveEnvelopes = 4;
+
+struct reserve_envelope {
+  std::atomic<bool> taken{false};
+  COMM_DIR_IPC_MULTI_REPLY envelope{};
+};
+
+reserve_envelope g_reserve[kReserveEnvelopes];
+
+// A reserve envelope that nobody holds; null when all are taken. It must go
+// back through give_back_reserve: it may never be deleted.
+std::unique_ptr<COMM_DIR_IPC_MULTI_REPLY> take_reserve() {
+  for (reserve_envelope& reserve : g_reserve) {
+    if (!reserve.taken.exchange(true, std::memory_order_acquire)) {
+      return std::unique_ptr<COMM_DIR_IPC_MULTI_REPLY>(&reserve.envelope);
+    }
+  }
+  return nullptr;
+}
+
+// When `envelope` is a reserve one: zeroes its first `written` bytes, frees
+// it for any thread and returns true. Otherwise leaves it alone: false.
+bool give_back_reserve(std::unique_ptr<COMM_DIR_IPC_MULTI_REPLY>& envelope, std::size_t written) {
+  for (reserve_envelope& reserve : g_reserve) {
+    if (envelope.get() != &reserve.envelope) continue;
+    static_cast<void>(envelope.release());
+    std::memset(static_cast<void*>(&reserve.envelope), 0, written);
+    reserve.taken.store(false, std::memory_order_release);
+    return true;
+  }
+  return false;
+}
+
 // Envelopes that wait, all zero, for the next reply of this thread. A thread
 // holds one reply at a time as a rule; more than two are not kept.
 constexpr std::size_t kStoredEnvelopes = 2;
@@ -62,12 +100,16 @@
 
 std::unique_ptr<COMM_DIR_IPC_MULTI_REPLY> zeroed_envelope() {
   if (t_store.count != 0) return std::move(t_store.envelopes[--t_store.count]);
-  return std::unique_ptr<COMM_DIR_IPC_MULTI_REPLY>(new (std::nothrow) COMM_DIR_IPC_MULTI_REPLY());
+  std::unique_ptr<COMM_DIR_IPC_MULTI_REPLY> envelope(new (std::nothrow) COMM_DIR_IPC_MULTI_REPLY());
+  if (envelope == nullptr) return take_reserve();
+  return envelope;
 }
 
 // Zeroes the first `written` bytes of `envelope`, which is zero behind
 // them, and keeps it for the next reply; or frees it when enough are kept.
+// A reserve envelope goes back to the reserve, never into the store.
 void store_envelope(std::unique_ptr<COMM_DIR_IPC_MULTI_REPLY> envelope, std::size_t written) {
+  if (give_back_reserve(envelope, written)) return;
   if (t_store.count == kStoredEnvelopes) return;
   std::memset(static_cast<void*>(envelope.get()), 0, written);
   t_store.envelopes[t_store.count++] = std::move(envelope);
